Several mount tests expect a call to be refused and then go on to check more: other refusals, what is left on disk, which tools ran. Today an unexpected success at the first refusal ends the whole test, so the later checks say nothing, and the same two-step check of the error is spelled out again each time. I want these tests to report on the refusals and the checks after them even when an earlier refusal does not happen, with the repetition gone. The expected error texts and kinds must stay exactly as strict as now.

The tests I am looking at share one shape. They call something that should fail, run ASSERT_FALSE on the result, and then compare error().display() or error().kind() with what is expected. The first step exists to protect the second. Result is an Expected over a variant, and error() reads it with std::get<1>, so asking a successful result for its error throws std::bad_variant_access.

The protection has a price, because ASSERT_FALSE is fatal and returns from the test body. That does no harm when the refusal is the last thing a test looks at. These tests go further, though. The one with unsafe values loops over a table, then checks that no tool ran, then tries a bad URL. If one case in the middle is wrongly accepted, none of what follows is looked at, and the developer learns about the remaining cases one run at a time.

The other cost is plain repetition. For PreparePoint, the plain file and the folder under it each take three lines to say that the call fails with ErrorKind::io. The two unmount calls with a missing tool do the same. Each of these also needs a local variable, such as no_umount or under_file, that serves only the two checks after it.

What I want is a value that can be compared directly, whether the call failed or not. An std::optional fits. A small function template named refusal takes a const Result<T>& and gives the error's display text, or std::nullopt when the call succeeded. A sibling, refusal_kind, does the same for the kind. Both are templates because prepare_point and unmount give Result<Ok>, while mount gives Result<std::string>.

I considered returning a plain std::string that is empty on success. It would work for the texts expected here, but it would confuse a success with an error whose text is empty. With the optional, a success differs from any text at all, so the single EXPECT_EQ covers both of the old steps. If the call succeeds, nullopt does not equal the expected text and the check fails. If it fails with another text, the check fails as before.

Another way would be a void helper that holds both assertions inside it. I prefer the value, because with a helper the failure is reported at the line inside the helper unless every caller adds a trace, and a fatal assertion inside it would return only from the helper. With a value, the EXPECT_EQ stays in the test and points at the line that matters. It also lets a test add its own message, which the PreparePoint loop still does with entry.

Take the unsafe point name "Sk;x" and suppose mount wrongly accepted it. Under the present lines, ASSERT_FALSE(mounted) fails and the test returns, so "Sk\nexit 0" is never tried, and neither are the check for the "calls" file and the bad URL. Under the new lines, refusal_kind gives nullopt against ErrorKind::message and refusal gives nullopt against the expected text. Both are reported, and then the loop moves on to "Sk\nexit 0" and the test reaches the URL.

When things work as they should, the same case gives the same verdict as today. The error has kind message, and its text is the sentence about a forbidden character in the address, mount point or volume name, followed by the path that ends in "Sk;x". The expected value is now built from that sentence and point.string(), which is the concatenation the present lines make, so nothing about the comparison gets looser.

That sentence stands twice in the test, once in the loop and once for the URL, where the offending value is spliced into the literal. I keep it in one constant, bad_value, and append the refused value in each place. The if and else around two separate EXPECT_EQ calls then become one expected value chosen by c.text.empty(). The bad URL gets a name too, so the argument and the expected text cannot drift apart.

The present loop prints the case only with the ASSERT_FALSE, while the kind and text checks give no hint of which credentials were in play. Since the loop now carries on after a failure, knowing the case matters more. A SCOPED_TRACE with the point name, user and password labels all the checks in the body, so the separate message on the fs::exists check is no longer needed.

Carrying on after a surprise must not cause new trouble, so I looked at what follows each refusal. Nothing after them dereferences the result or asks for its error directly. In the mounter test, the slow result still has to be held in a variable, because the "hold" file is removed between the call and the check. That order stays, and only the last two lines become one. Likewise, refused keeps its variable so that the comment about the two lines of standard error stays beside the text it explains.

The unmount table is a mixed case. Its success branch already uses EXPECT_TRUE, and only the branch that expects an error has the fatal step, which skips the check that the folder is still there. Comparing refusal(done) with fill(c.error) lets that folder check run in any event. I leave the two branches themselves alone, since they expect different things of the folder and merging them would make the condition harder to read.

The test with nothing to mount with gains in the same way. If a mount were to succeed there, whether the folder was made and whether a tool was called are the first things one would want to know, and the present assertion withholds both. A test that ends with its single refusal has nothing to gain of this kind, so I leave any such test as it is.

No product code changes, so the tests themselves are what has to hold. Each refusal should still be pinned by its exact text or its kind, and each check after it should still be made. The file already compares optionals with string literals and with std::nullopt through EXPECT_EQ, so the new comparisons need no further include. I give the two functions a comment that says why they exist, because otherwise someone may well put ASSERT_FALSE back out of habit.

@@ -42,6 +42,22 @@
 // next line runs. The parent folder must exist already.
 void write(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of the error a call gave; nothing if the call succeeded, which equals no text at all.
+// Comparing it needs no ASSERT_FALSE first, so a test that has more to check after a refusal goes
+// on to it even when the refusal did not come.
+template <class T>
+std::optional<std::string> refusal(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().display();
+}
+
+// The same for the error's kind, for errors whose text is the system's own.
+template <class T>
+std::optional<ErrorKind> refusal_kind(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
 }
 
 using Tools = test::FakeMountTools;
@@ -121,23 +137,18 @@
       fs::create_directory(point / entry);
     else
       write(point / entry, "");
-    auto prepared = prepare_point(point);
-    ASSERT_FALSE(prepared) << entry;
-    EXPECT_EQ(prepared.error().display(),
-              "папка " + point.string() + " не пуста: выберите другую точку монтирования");
+    EXPECT_EQ(refusal(prepare_point(point)),
+              "папка " + point.string() + " не пуста: выберите другую точку монтирования")
+        << entry;
   }
 
   // A plain file at the point is told apart from a folder with entries by the kind of error: io
   // here, against the "not empty" text above.
   write(dir / "plain", "x");
-  auto file = prepare_point(dir / "plain");
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().kind(), ErrorKind::io);
+  EXPECT_EQ(refusal_kind(prepare_point(dir / "plain")), ErrorKind::io);
 
   // A parent that cannot be made is an Io error too.
-  auto under_file = prepare_point(dir / "plain" / "sub");
-  ASSERT_FALSE(under_file);
-  EXPECT_EQ(under_file.error().kind(), ErrorKind::io);
+  EXPECT_EQ(refusal_kind(prepare_point(dir / "plain" / "sub")), ErrorKind::io);
 }
 
 class Mount : public ::testing::Test {
@@ -244,32 +255,27 @@
       {"Sk;x", "skerry", "pw", ""},
       {"Sk\nexit 0", "skerry", "pw", ""},
   };
+  // The refusal of a script value; the value itself follows the colon.
+  const std::string bad_value =
+      "адрес, точка монтирования или имя тома содержит недопустимый символ: ";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.point_name + " " + c.user + " " + c.password);
     const auto point = tools / c.point_name;
     // An empty label: the folder's name becomes the volume name as well.
     auto mounted = mount(point, "", c.user, c.password);
-    ASSERT_FALSE(mounted) << c.point_name << " " << c.user << " " << c.password;
-    EXPECT_EQ(mounted.error().kind(), ErrorKind::message);
-    if (c.text.empty())
-      EXPECT_EQ(
-          mounted.error().display(),
-          "адрес, точка монтирования или имя тома содержит недопустимый символ: " + point.string());
-    else
-      EXPECT_EQ(mounted.error().display(), c.text);
+    EXPECT_EQ(refusal_kind(mounted), ErrorKind::message);
+    EXPECT_EQ(refusal(mounted), c.text.empty() ? bad_value + point.string() : c.text);
     // The refusal comes before the folder is prepared, so a bad name leaves nothing on disk.
-    EXPECT_FALSE(fs::exists(point)) << c.point_name;
+    EXPECT_FALSE(fs::exists(point));
   }
   // One set of tools serves all the cases, so a missing record here means that none of them ran a
   // tool, not even for the first look at the mount table.
   EXPECT_FALSE(fs::exists(tools / "calls"));
 
   // The URL goes into the script too.
-  auto url = runtime.run(
-      mount::mount("http://127.0.0.1:1/x}/", "skerry", "pw", tools / "p", "Skerry", tools.paths));
-  ASSERT_FALSE(url);
-  EXPECT_EQ(url.error().display(),
-            "адрес, точка монтирования или имя тома содержит недопустимый символ: "
-            "http://127.0.0.1:1/x}/");
+  const std::string url = "http://127.0.0.1:1/x}/";
+  auto refused = runtime.run(mount::mount(url, "skerry", "pw", tools / "p", "Skerry", tools.paths));
+  EXPECT_EQ(refusal(refused), bad_value + url);
   EXPECT_FALSE(fs::exists(tools / "calls"));
 }
 
@@ -293,9 +299,7 @@
 
 TEST_F(Mount, MounterThatEndsWithoutTheVolumeOrNeverEndsFails) {
   const auto point = tools / "Skerry";
-  auto missing = mount(point);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), "mount_webdav завершился, но точка монтирования не найдена");
+  EXPECT_EQ(refusal(mount(point)), "mount_webdav завершился, но точка монтирования не найдена");
   // The first look and fifty after the mounter.
   EXPECT_EQ(tools.calls().size(), std::string("mount\nexpect\n").size() + 50 * 6);
 
@@ -306,8 +310,7 @@
   auto slow = mount(point);
   tools.set("expect_code", "0");
   fs::remove(tools / "hold");
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().display(), "монтирование не завершилось за 60 секунд");
+  EXPECT_EQ(refusal(slow), "монтирование не завершилось за 60 секунд");
 }
 
 // With neither the system's mounter nor GVfs, a mount says why and what still works, and leaves
@@ -317,9 +320,7 @@
   tools.paths.expect = (tools / "missing").string();
   ASSERT_EQ(mounter(tools.paths), Mounter::none);
   const auto point = tools / "Skerry";
-  auto absent = mount(point);
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().display(),
+  EXPECT_EQ(refusal(mount(point)),
             "диск не смонтировать: нет ни GVfs (gio и пакет gvfs-backends в сеансе рабочего "
             "стола), ни системных средств монтирования WebDAV; диск доступен по адресу " +
                 std::string(kUrl));
@@ -418,8 +419,7 @@
       EXPECT_TRUE(done) << done.error().display();
       EXPECT_EQ(fs::exists(point), c.leave_a_file);
     } else {
-      ASSERT_FALSE(done);
-      EXPECT_EQ(done.error().display(), fill(c.error));
+      EXPECT_EQ(refusal(done), fill(c.error));
       EXPECT_TRUE(fs::exists(point));
     }
   }
@@ -432,17 +432,13 @@
   tools.paths.umount = (tools / "missing").string();
   // A diskutil that ran and failed leads on to umount, and only the umount that cannot be started
   // makes this an io error.
-  auto no_umount = runtime.run(mount::unmount("/x", tools.paths));
-  ASSERT_FALSE(no_umount);
-  EXPECT_EQ(no_umount.error().kind(), ErrorKind::io);
+  EXPECT_EQ(refusal_kind(runtime.run(mount::unmount("/x", tools.paths))), ErrorKind::io);
 
   tools.paths.diskutil = (tools / "missing").string();
   tools.paths.umount = (tools / "umount").string();
   // A diskutil that cannot be started ends the unmount at once: umount is usable again here, yet
   // the record below shows it was not called.
-  auto no_diskutil = runtime.run(mount::unmount("/x", tools.paths));
-  ASSERT_FALSE(no_diskutil);
-  EXPECT_EQ(no_diskutil.error().kind(), ErrorKind::io);
+  EXPECT_EQ(refusal_kind(runtime.run(mount::unmount("/x", tools.paths))), ErrorKind::io);
   EXPECT_EQ(tools.calls(), "diskutil unmount /x\n");  // the first round only
 }
 
@@ -600,18 +596,15 @@
 TEST_F(GvfsMount, RefusalsSayGiosOwnWordsAndAMountWithoutFuseIsItsLocation) {
   write(dir / "refuse", "");
   auto refused = mount("S3cr-et_pw.x");
-  ASSERT_FALSE(refused);
   // Standard error held two lines. The GVFS-WARNING one is dropped as noise and the line gio wrote
   // about the failure is kept, along with its exit code 2.
-  EXPECT_EQ(refused.error().display(),
+  EXPECT_EQ(refusal(refused),
             "не удалось смонтировать диск (код 2): gio: dav://skerry@127.0.0.1:52817/Skerry/: "
             "HTTP Error: Unauthorized");
   EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
   // A password that a line of standard input could not carry is refused before gio runs.
   fs::remove(dir / "argv");
-  auto odd = mount("two\nlines");
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error().display(), "учётные данные диска содержат недопустимые символы");
+  EXPECT_EQ(refusal(mount("two\nlines")), "учётные данные диска содержат недопустимые символы");
   EXPECT_FALSE(fs::exists(dir / "argv"));
 
   fs::remove(dir / "refuse");
